The tests for entry names and the case fold only sample rules that the headers state as whole sets: the bad characters, the reserved device names and the Windows-1252 letters. The byte-by-byte check of the fold also runs only on Windows, so a wrong entry could pass unnoticed on another host. Please cover these sets member by member on every platform, including near misses that must stay accepted. DEL (0x7F) may be left out of the character check, as its status is unclear. Failure messages that quote a name should also stay readable when it holds control or non-ASCII bytes.

The opening comment describes this test as one row per name, and that is also its limit. A row pins down one name, while `ValidateEntryName` is specified in sets: bytes below 0x20 plus eight punctuation characters, and the device stems CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with superscript digits as well. If the implementation missed one stem or one character, a table would notice only if somebody had thought of that exact name.

The fold has a similar gap, but it depends on the platform. The loop that compares `FoldNameByte` with the system's upper-casing sits under `#ifdef _WIN32`. Elsewhere only the pairs given to `SameFileName` are checked. That matters because the header says the launcher and kvpack share this fold, and kvpack is a host packer, so a non-Windows build probably gets real use.

I want to keep the tables, since each row is a readable example with its reason, and put loops over the full sets beside them. Writing a row for every byte and every stem would bury those examples. The loops need their own statement of what is expected, so I take it from the documented rules and never from the function under test, which would make the check circular.

For characters, I place each byte between two letters, as in `a` + byte + `b`. No other rule can then interfere: a dot or a space there is an ordinary part of a component, and a backslash separates two plain components. The expected fault is `kBadCharacter` for a byte below 0x20 or one of the eight listed characters, and `kNone` otherwise. For example, byte 0x01 must be refused and byte 0x80 accepted.

One byte needs an exception. The header's detailed rule refuses bytes below 0x20, while the comment on `kBadCharacter` speaks of a control character in general. 0x7F is a control character but is not below 0x20, so the two statements pull in different directions. I skip that byte and say so in a comment, because a test should not settle a question that the contract leaves open.

For devices, a small function builds the stems: the four fixed ones, then COM and LPT, each with the digits 1 to 9 and the three superscripts 0xB9, 0xB2 and 0xB3. That makes 28 stems. Building them keeps the ports symmetrical, so COM cannot be covered for a digit that LPT is missing.

Each stem is then tried in several positions: alone, in lower case, with an extension, with a blank before the dot, with a trailing blank, and as the first, middle or last component. With the stem LPT4, that gives names such as `lpt4 .txt` and `a\LPT4`, which must both be `kReservedDevice`. The existing row `prn.tar.gz` shows the rule about the first dot for one stem, and the middle-component form, `a\lpt4.b.c\d`, extends it to all of them.

A loop that only expects refusals would also pass with a validator that refuses too much. So each stem gets near misses as well: a letter after it, a letter before it, an underscore before the extension, and the stem used as an extension. `LPT4x`, `xLPT4`, `LPT4_.txt` and `x.LPT4` must all be accepted, because the part before the first dot is not a device name in any of them.

For the fold, the new test runs on every platform and covers all 256 byte values, including 0. The letters a to z, and 0xE0 to 0xFE without 0xF7, move down by 0x20. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, 0xFF becomes 0x9F, and everything else stays. So 0xE4 must give 0xC4, while 0xF7 and 0xB5 must come back unchanged. I leave the Windows loop in place, because it answers another question: whether the documented table agrees with the system.

The same loop checks two related properties. Folding a byte that is already folded must change nothing, since every result is an upper-case letter or a byte that is left alone. `FoldNameCase` on a one-byte string must also agree with the byte table, and this includes the zero byte, because the function takes a `std::string_view` and not a terminated string.

In the pair table I add `@` with a backtick and `[` with `{`. These pairs are 0x20 apart, just like upper-case and lower-case letters, so a fold that only cleared that bit would wrongly join them. They belong next to the × and ÷ row, which guards against the same mistake in the upper half. Each pair is now also compared in reverse order, and the equality of the two `FoldNameCase` results must match `same`. A pair such as `a` and `ab` benefits from this, because a comparison that handles only one side running out could be right in one order and wrong in the other.

The messages need attention too. The present comment says the quoted name keeps rows with control bytes readable, but the name is streamed raw. For a name consisting of `a`, byte 0x01 and `b`, the message carries the actual control byte to the terminal. The pair message likewise streams `c.a` and `c.b` raw, so the row with 0x9F and 0xFF prints two bytes that are not valid UTF-8. `PrintableText` from the archive header exists for this purpose: it leaves printable ASCII alone and writes other bytes as `\xNN`, so the first name appears as `a\x01b`. The character loop reports the byte number instead, which identifies the case directly.

All expectations come from the documented contract of the two headers, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run on both kinds of host. Only `<vector>` is needed as a further include. The cost is somewhat over a thousand short calls, which is negligible for a unit test.

@@ -1,7 +1,10 @@
-// ValidateEntryName: one row per name, accepted or refused with its reason.
+// ValidateEntryName: one row per name, accepted or refused with its reason. SameFileName: one row
+// per pair of names. Loops beside the tables cover the sets of bytes and device names that the
+// rows only sample.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "archive/name_case.h"
@@ -18,6 +21,17 @@
   std::string name;
   NameFault fault;
 };
+
+// The reserved device names in upper case. The ports also come with the superscript digits 1 to 3
+// of Windows-1252.
+std::vector<std::string> ReservedStems() {
+  std::vector<std::string> stems = {"CON", "PRN", "AUX", "NUL"};
+  const std::string digits = "123456789\xB9\xB2\xB3";
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char digit : digits) stems.push_back(std::string(port) + digit);
+  }
+  return stems;
+}
 
 TEST(EntryName, KeepsEveryNameInsideTheWorkFolder) {
   // The accepted rows show which look-alikes pass: dots inside a component, a component that only
@@ -80,9 +94,48 @@
       {"a\\Com\xB3", NameFault::kReservedDevice},
       {"prn.tar.gz", NameFault::kReservedDevice},
   };
-  // The name is quoted in the message so that rows with spaces or control bytes stay readable.
+  // The name is quoted and escaped in the message so that rows with spaces or control bytes stay
+  // readable.
   for (const NameCase& c : cases) {
-    EXPECT_EQ(ValidateEntryName(c.name), c.fault) << "name \"" << c.name << "\"";
+    EXPECT_EQ(ValidateEntryName(c.name), c.fault) << "name \"" << PrintableText(c.name) << "\"";
+  }
+}
+
+TEST(EntryName, TellsBadCharactersFromGoodOnes) {
+  // The byte stands between two letters, so that no other rule can refuse the name: a backslash
+  // there separates two plain components.
+  const std::string refused = ":/<>\"|?*";
+  for (int byte = 0; byte < 256; ++byte) {
+    // DEL is a control character but not below 0x20; the header does not settle its case.
+    if (byte == 0x7F) continue;
+    const char c = static_cast<char>(byte);
+    const bool bad = byte < 0x20 || refused.find(c) != std::string::npos;
+    const std::string name = {'a', c, 'b'};
+    EXPECT_EQ(ValidateEntryName(name), bad ? NameFault::kBadCharacter : NameFault::kNone)
+        << "byte " << byte;
+  }
+}
+
+TEST(EntryName, RefusesEveryReservedStemButNotItsNeighbours) {
+  for (const std::string& stem : ReservedStems()) {
+    std::string lower = stem;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string refused[] = {
+        stem,        lower,         stem + ".txt", lower + " .txt",
+        stem + " ",  "a\\" + stem,  lower + "\\b", "a\\" + lower + ".b.c\\d",
+    };
+    for (const std::string& name : refused) {
+      EXPECT_EQ(ValidateEntryName(name), NameFault::kReservedDevice)
+          << "name \"" << PrintableText(name) << "\"";
+    }
+    // Here the part before the first dot is more than the stem, or something else.
+    const std::string accepted[] = {stem + "x", "x" + stem, stem + "_.txt", "x." + stem};
+    for (const std::string& name : accepted) {
+      EXPECT_EQ(ValidateEntryName(name), NameFault::kNone)
+          << "name \"" << PrintableText(name) << "\"";
+    }
   }
 }
 
@@ -100,12 +153,18 @@
       {"\x9F", "\xFF", true},                  // Ÿ ÿ
       {"\xDE\xC0", "\xFE\xE0", true},          // Þ À, þ à
       {"\xD7", "\xF7", false},                 // × ÷
+      {"@", "`", false},                       // 0x20 apart as letters are, but no letters
+      {"[", "{", false},                       // likewise
       {"\xDF", "SS", false},                   // ß has no one-letter upper case
       {"\xB5", "\xCC", false},                 // µ
       {"a", "ab", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // The order of the names must not matter, and the folded names must tell the same story.
+    const std::string row = PrintableText(c.a) + " / " + PrintableText(c.b);
+    EXPECT_EQ(SameFileName(c.a, c.b), c.same) << row;
+    EXPECT_EQ(SameFileName(c.b, c.a), c.same) << row << ", swapped";
+    EXPECT_EQ(FoldNameCase(c.a) == FoldNameCase(c.b), c.same) << row << ", folded";
   }
 #ifdef _WIN32
   // The fold is the system's own upper-casing of Windows-1252, byte by byte.
@@ -131,5 +190,27 @@
 #endif
 }
 
+TEST(NameCase, FoldsEachByteAsDocumentedOnEveryPlatform) {
+  for (int byte = 0; byte < 256; ++byte) {
+    int expected = byte;
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+      expected = byte - 0x20;  // a-z, and à-þ without ÷
+    } else if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {
+      expected = byte - 0x10;  // š œ ž
+    } else if (byte == 0xFF) {
+      expected = 0x9F;  // ÿ
+    }
+    const int folded = FoldNameByte(static_cast<unsigned char>(byte));
+    EXPECT_EQ(folded, expected) << "byte " << byte;
+    // A folded byte is its own fold.
+    const int again = FoldNameByte(static_cast<unsigned char>(folded));
+    EXPECT_EQ(again, folded) << "byte " << byte;
+    // The fold of a whole name is the fold of its bytes, a zero byte included.
+    EXPECT_EQ(FoldNameCase(std::string(1, static_cast<char>(byte))),
+              std::string(1, static_cast<char>(expected)))
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace kv
